The loop that saves the dialog's settings mixes walking the keys with two rules about particular ones: the mail subject that stays while "Use Default" is ticked, and the picture extension that follows the weather pack. It also looks the pack up twice. Make the loop short and each rule readable separately, so that later save rules are easier to place. What is saved, and its order, must stay the same.

Write walks Keys() and stores each value through SettingsTable::Write, but most of its loop body concerns two particular keys. The first condition skips EmailSubject when EmailUseDefSubject is set, with half of its explanation above the condition and the other half behind the continue. The last condition writes WeatherPackExt after WeatherPack. The pack's value is fetched once with values.value(Id(key)) for storing and again with values.text(Id(key)) for the extension. Nothing is wrong in the result, but a reader has to separate the general step from the exceptions, and the claim that pack and extension agree rests on two lookups giving the same thing.

I want the loop to state three steps: skip a key whose stored value is kept, write the value, then write whatever is derived from it. The two rules move into file-local functions beside Id, KeepsStoredValue and WriteDerivedKey, each with its whole explanation in one comment. The loop fetches the value once as a QVariant and passes it to both writes. SettingsValues::text is value followed by toString, so calling toString on that QVariant gives IconExtension the same pack name as today.

Handling the two special cases after the loop would be shorter still, but it could change the file. IniFile keeps the order of its keys, so a WeatherPackExt that is missing from the file would probably land in a different position if it were written after all the other keys. Writing it directly after WeatherPack avoids that question. A switch over Setting inside the loop would keep the order too, but it would leave the rules mixed with the walk, which is the awkward part.

Two inputs show that the behaviour holds. With EmailUseDefSubject true and EmailSubject "Storm", the present condition reaches continue, so "Storm" is not written and the file's subject stays. KeepsStoredValue returns true for the same pair, and the loop continues in the same way. With the flag false, both forms write "Storm". For a WeatherPack value of "Classic" whose folder holds "1.gif", the present code stores "Classic" and then ".gif" under WeatherPackExt. The new loop stores the same two values in the same order, with one lookup instead of two. For every other key, KeepsStoredValue returns false and WriteDerivedKey does nothing.

The signature of Write stays as it is, and the new functions sit in the unnamed namespace, so neither callers nor the header need to change. Tests should pin down the subject with the flag on and off, starting from a file that already holds a different subject. They should also check that WeatherPackExt follows the pack, and compare the text of a file that starts out empty, because that is where a changed write order would show. Whether the existing tests already cover that last case still has to be checked.

@@ -22,6 +22,24 @@
 QString Id(Setting key)
 {
     return SettingsTable::Id(key);
+}
+
+// Whether Write leaves the file's value of `key` as it is. That holds for the mail subject while
+// "Use Default" is ticked in the same values being written: the stored subject stays for when
+// "Use Default" is turned off again.
+bool KeepsStoredValue(Setting key, const SettingsValues& values)
+{
+    return key == Setting::EmailSubject && values.flag(Id(Setting::EmailUseDefSubject));
+}
+
+// Writes the key that follows from the `value` just stored for `key`, if there is one. The
+// picture extension is derived from the pack name on every write, so it cannot disagree with
+// the stored pack.
+void WriteDerivedKey(IniFile& ini, Setting key, const QVariant& value)
+{
+    if (key == Setting::WeatherPack)
+        SettingsTable::Write(ini, Setting::WeatherPackExt,
+                             WeatherPacks::IconExtension(value.toString()));
 }
 
 } // namespace
@@ -51,16 +69,11 @@
 void Write(IniFile& ini, const SettingsValues& values)
 {
     for (Setting key : Keys()) {
-        // The flag is read from the same values being written, so a ticked "Use Default" at save
-        // time leaves the file's subject as it was.
-        if (key == Setting::EmailSubject && values.flag(Id(Setting::EmailUseDefSubject)))
-            continue; // the stored subject stays for when "Use Default" is turned off again
-        SettingsTable::Write(ini, key, values.value(Id(key)));
-        // The extension is derived from the pack name on every write, so it cannot disagree with
-        // the pack stored just above.
-        if (key == Setting::WeatherPack)
-            SettingsTable::Write(ini, Setting::WeatherPackExt,
-                                 WeatherPacks::IconExtension(values.text(Id(key))));
+        if (KeepsStoredValue(key, values))
+            continue;
+        const QVariant value = values.value(Id(key));
+        SettingsTable::Write(ini, key, value);
+        WriteDerivedKey(ini, key, value);
     }
 }
 
